A section's format can carry HDF_SORTUP or HDF_SORTDOWN, but the header control paints such a section exactly like an unsorted one, so the user cannot tell which column a list is sorted by or in which direction. When the control paints the section itself, it should show a small up or down arrow beside the caption, in the caption's colour. The arrow must not overlap the caption, and a right-aligned caption must stay flush right. A section too narrow for both keeps just its caption. Owner-drawn sections and sections without these flags stay as they are.

HDF_SORTDOWN and HDF_SORTUP are declared in the control's header next to HDF_IMAGE and HDF_OWNERDRAW, so a program can put them into a THDItem's fmt today. PaintSection, however, looks at fmt for the image flag, the justify bits and owner drawing, and the part that lays out and draws the caption never consults the two sort flags. A section that asks for a sort arrow therefore looks the same as one that does not.

Take a left-aligned section without an image that spans 0..100 in a strip 17 pixels high. The inset of 6 and 2 gives a text rectangle of 6..94 by 2..15, and DrawText receives that whole rectangle whether fmt contains HDF_SORTUP or not. What is missing is both the arrow and the room for it. Drawing a triangle over the finished caption would not be enough, because a long caption already runs up to 94 before its ellipsis.

The order therefore matters: the arrow first takes its room out of the text rectangle, and the caption is then drawn into what is left. DrawText is already called with DT_END_ELLIPSIS, so a caption that no longer fits is shortened by the mechanism that exists for that purpose. The image branch works in the same way, since it moves text.Left past the image before the caption is drawn, and I follow that pattern.

For the shape I choose a solid triangle, 7 pixels wide at the base and 4 rows high, with a 4-pixel gap to the caption, which equals the gap after an image. Every row is an odd number of pixels wide (1, 3, 5 and 7), so the tip is one exact pixel and the arrow is symmetric. In the example section the arrow takes 87..94 by 6..10, and the caption keeps 6..83.

An image from images_ would be another way to show the direction, but it would make every owner supply arrow pictures, and it would use up the single iImage that a section has. A polygon would work too, but its fill and outline depend on the current pen and brush, and this code switches the brush to bsClear just before the caption. FillSolidRect takes a colour directly and leaves brush and pen alone, so one call per row gives exact pixels without disturbing the state that DrawText relies on.

The colour should follow the caption, because a fixed black arrow would look wrong beside a caption in another font colour. The canvas documents that changing its font sets the text colour, so canvas.TextColor() holds the right value once the control's font has been assigned. That is why the arrow is drawn after the Assign call and not earlier, next to the image.

The side needs some thought. For left-aligned and centred captions the right end is the natural place. A right-aligned caption usually heads a column of right-aligned values, and an arrow at the right end would push the caption 11 pixels away from the edge it should share with them. In that case the arrow goes to the left end: for the same 0..100 section it takes 6..13, and the caption gets 17..94, still ending at 94. A centred caption is centred in the remaining room, so it moves slightly to the left while the arrow is shown.

An image keeps its place at the left. Because text.Left has already moved past it, an arrow on the left side lands after the image and not on top of it. With an image 16 pixels wide, text.Left becomes 26, so a right-aligned section has its arrow at 26..33 and its caption from 37. The comment which says that the text starts 4 pixels after the image is no longer always true, so it has to say that the remaining content starts there.

Narrow sections must not end up with an inverted text rectangle because of the arrow. The arrow and its gap need 11 pixels, so I require the text rectangle to be wider than that, and otherwise leave it untouched and draw no arrow. A section 20 pixels wide has a text rectangle of 6..14, which is 8 pixels, so it shows just its caption as it does now. Without an image, a section 24 pixels wide is the first to get the arrow, with a single pixel left for the caption. Giving the arrow priority there would be defensible, but a caption that vanishes entirely is worse than a missing arrow.

The pressed look needs no extra code. The text rectangle is shifted by 1,1 before the arrow's position is computed from it, so a pressed section of 0..100 has its arrow at 88..95 by 7..11, and arrow and caption move together. If a program sets both flags, one has to win, and I let HDF_SORTUP decide, because drawing two overlapping triangles would show neither direction. A comment states that choice.

Owner-drawn sections stay entirely with the parent. It draws whatever it wants into rcItem, and an arrow painted on top could cover its content, so I leave the arrow to the parent and say so in the comment. ListView creates a THeaderControl and inserts sections into it; whether it sets the sort flags still has to be checked, but if it does, the arrow appears without any change there. Sections without the flags skip the new branch, so their text rectangle and drawing are unaffected.

A test should paint a 100-pixel section with an empty caption and look at the pixels. With HDF_SORTUP the text colour should appear at x 90 in row 6 and across 87..94 in row 9, and with HDF_SORTDOWN those two rows should be swapped. Further cases should pin down the arrow at 6..13 for HDF_RIGHT, the absence of an arrow in a 20-pixel section, and HDF_SORTUP winning when both flags are set.

@@ -6,7 +6,8 @@
  * trackIndex_, or a section pressed like a button, held in pressed_ and pressedIndex_. Changes are
  * reported to the parent as WM_NOTIFY with HDN_* codes and through OnSectionResize and
  * OnSectionClick. Paint draws each section itself, or asks the parent through WM_DRAWITEM when a
- * section is owner-drawn.
+ * section is owner-drawn. A section it draws itself shows a sort arrow beside the text when its fmt
+ * has HDF_SORTUP or HDF_SORTDOWN.
  */
 #include "platform/ui/HeaderControl.h"
 
@@ -15,6 +16,46 @@
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Frames.h"
 #include "platform/gfx/ImageList.h"
+
+namespace {
+
+// The sort arrow is a solid triangle, 7 pixels wide at its base and 4 rows high. The tip is a
+// single pixel, and each row further from it is 2 pixels wider.
+constexpr int32_t SortArrowWidth = 7;
+constexpr int32_t SortArrowHeight = 4;
+// Pixels left free between the arrow and the text.
+constexpr int32_t SortArrowGap = 4;
+
+// Takes the arrow's room and its gap from the left or right end of text, and returns the arrow's
+// rectangle, centred vertically. For example, text 6..94 by 2..15 gives an arrow at 87..94 by
+// 6..10 and leaves 6..83 for the text. Where no pixel would be left for the text, text stays
+// unchanged and the result is an empty rectangle.
+TRect TakeSortArrowRect(TRect& text, bool atLeft)
+{
+    const int32_t taken = SortArrowWidth + SortArrowGap;
+    if (text.Width() <= taken)
+        return TRect{};
+    int32_t left = atLeft ? text.Left : text.Right - SortArrowWidth;
+    if (atLeft)
+        text.Left += taken;
+    else
+        text.Right -= taken;
+    return Bounds(left, text.Top + (text.Height() - SortArrowHeight) / 2, SortArrowWidth, SortArrowHeight);
+}
+
+// Draws the triangle into r with its tip at the top (up) or at the bottom. An empty r draws
+// nothing.
+void DrawSortArrow(TCanvas& canvas, const TRect& r, bool up, TColor color)
+{
+    int32_t middle = r.Left + r.Width() / 2;
+    for (int32_t row = 0; row < r.Height(); ++row) {
+        // half is the number of pixels on each side of the middle column, 0 at the tip.
+        int32_t half = up ? row : r.Height() - 1 - row;
+        canvas.FillSolidRect(Rect(middle - half, r.Top + row, middle + half + 1, r.Top + row + 1), color);
+    }
+}
+
+} // namespace
 
 // The control starts at 100 by 17 pixels with its own button-face colour, not its parent's.
 THeaderControl::THeaderControl(TComponent* owner) : TCustomControl(owner)
@@ -373,7 +414,8 @@
         draw.CtlType = ODT_HEADER;
         draw.itemID = index;
         // The parent draws the section and gets its pressed and hot state plus the item's lParam
-        // as itemData.
+        // as itemData. A sort arrow is left to the parent as well, because one added here could
+        // cover what the parent has drawn.
         draw.itemState = (pressed ? ODS_SELECTED : 0) | (hotIndex_ == index ? ODS_HOTLIGHT : 0);
         draw.hwndItem = HandleAllocated() ? handle_ : 0;
         draw.hDC = &canvas;
@@ -389,13 +431,13 @@
     canvas.FillRect(r);
     TRect edge = r;
     DrawEdge(canvas, edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (pressed ? BF_FLAT : 0));
-    // The text is inset 6 pixels across and 2 down, and shifted by 1,1 when pressed so it looks
-    // pushed.
+    // The content (image, sort arrow and text) is inset 6 pixels across and 2 down, and shifted by
+    // 1,1 when pressed so it looks pushed.
     TRect text = InflateRect(r, -6, -2);
     if (pressed)
         text = OffsetRect(text, 1, 1);
     if ((item.fmt & HDF_IMAGE) && images_ && item.iImage >= 0) {
-        // The image is centred vertically, and the text starts 4 pixels after it.
+        // The image is centred vertically, and the rest of the content starts 4 pixels after it.
         images_->Draw(&canvas, text.Left, text.Top + (text.Height() - images_->Height()) / 2, item.iImage);
         text.Left += images_->Width() + 4;
     }
@@ -404,6 +446,13 @@
         : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER           ? DT_CENTER
                                                                : DT_LEFT;
     canvas.Font()->Assign(Font());
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        // The arrow sits at the right end, or at the left end when the text is right-aligned, so
+        // that such a text stays flush with its edge. Assigning the font has set the text colour,
+        // which the arrow shares. HDF_SORTUP wins when both flags are set.
+        TRect arrow = TakeSortArrowRect(text, align == DT_RIGHT);
+        DrawSortArrow(canvas, arrow, (item.fmt & HDF_SORTUP) != 0, canvas.TextColor());
+    }
     canvas.Brush()->SetStyle(bsClear);
     DrawText(canvas, item.text, text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     canvas.RestoreDC(saved);
